A SQL Server database brought up to date by the schema upgrade can lack the column defaults that its table definitions state. A column missing from an existing table is added without its default, so an insert that leaves it out stores NULL there, while a freshly created table would store the stated value. The table upgrade should give such columns the default their definition states. Existing rows stay as they are. A default that a column already has is kept, unless the upgrade widens the column or rebuilds the key it belongs to; then the stated default replaces it.

syncTable adds a missing column with its name and type followed by NULL, and that is all. SchemaColumn also carries defaultText, which holds something like DEFAULT 'N' or is empty, but the statement that adds the column does not use it. An upgraded table therefore differs from its definition in a way that only shows later, when an insert omits the column and stores NULL.

Take a table aDemo whose definition has a column Flag of type nchar(1) with DEFAULT 'N', and a database that has the table without that column. The present lines yield alter table [dbo].[aDemo] add [Flag] nchar(1) NULL, and an insert that does not name Flag leaves it NULL. With the new lines, the same statement is followed by alter table [dbo].[aDemo] add DEFAULT 'N' for [Flag], behind its own catalogue test. The same insert then stores N.

The obvious shortcut is to append defaultText to the statement that adds the column. That would help only databases where the column is still missing. A database that an earlier upgrade has already given the column would pass the count test and stay without the default. So I state the default separately, for each column of the definition except the sales migration markers, and let the catalogue decide whether it is needed.

The test reads sys.columns and requires default_object_id = 0. I prefer this to looking in sys.default_constraints, because default_object_id is also set when an old-style default object is bound to the column, and adding a constraint on top of one of those is an error. The test also requires is_identity = 0, since SQL Server accepts no default on an identity column. On a second run default_object_id is no longer 0, so nothing is executed and the batch remains repeatable.

A default has a cost that the present lines avoid by never adding one: SQL Server refuses to change a column's data type while a default constraint depends on it. Altering a varchar column to a longer varchar is allowed, but altering varchar to nvarchar is not. Both the widening statement and the key rebuild write the full type from the definition, so either may turn out to be such a type change in an old database.

This decides where the new statements go. If the default were added inside the column loop straight into out, the key rebuild that follows could fail on a column it handles today. Suppose a key column Code is varchar(20) in the database, nvarchar(20) with DEFAULT '0' in the definition, and the table has no key yet. Today alter column [Code] nvarchar(20) NOT NULL meets no default and can go ahead. With a default added just before it, the statement would be refused. I therefore collect the defaults in their own string and append it after the key work, both on the early return for a table without key columns and at the end.

Ordering alone is not enough for later upgrades, because by then the default from an earlier run is in place. So a default also has to come off before a column is altered. For a text column that is about to be widened, a statement with the same COL_LENGTH test as the widening drops the constraint first. In the rebuild, the drop precedes the update and the alter of each key column and sits inside the block that runs only when the key needs rebuilding. The collected defaults then put the stated value back in the same batch.

The constraint has to be looked up, because a default added without a name gets one generated by SQL Server. The lookup needs a T-SQL variable, and a variable lives for the whole batch, so one fixed name would be declared again for the next column. Passing the text through deferred wraps it in exec, where @df has a scope of its own. That is simpler than building a variable name from the table and the column.

Both new functions return an empty string when defaultText is empty, so a column without a stated default yields exactly the text it yields today. The widening statement itself also keeps its wording for every column; the drop is a separate statement in front of it, not a begin and end around both. That matters because the tests check the upgrade as text, and SQL Server is never run there.

Two effects are deliberate. Adding a default constraint does not touch stored rows, so NULL values already in the column remain, and filling them is left to whatever repairs exist for them. A default that a shop set itself is kept when the column is not altered, but it gives way to the stated one when the column is widened or its key rebuilt. The marker columns of the sales migration stay out of all this, because the loop skips them with continue before anything is collected.

The system rows are described as coming after the columns they name. They now also come after the defaults of the columns they leave out, and the comment should say so, because the order now affects what such a row contains. The schema version is a separate matter: it lives in the header and only decides when the steps run. A database already at the current version gets its defaults at the next upgrade or when an operator runs the upgrade from the menu.

A test should look at the text of UpgradeTablesSSBatch1 for a column with a stated default and find the default_object_id test followed by the add ... for statement. For a key column with a default, that statement should stand after the primary key is added, and the drop should stand before the alter column of the rebuild. A column without a default should produce neither statement, and a sales migration marker should not appear in an add ... for statement.

@@ -88,16 +88,43 @@
         .arg(var, obj(t), t);
 }
 
-// Columns, widths and key of a table that exists: what its definition states and the
+// Takes the default off a column that is about to be altered, because SQL Server refuses to
+// change the data type of a column, say from varchar to nvarchar, while a default constraint
+// depends on it. The constraint is found by its column, as its name is often one that SQL Server
+// made up. The text runs in an exec, which has a scope of its own, so @df can be declared again
+// for the next column of the batch. Empty for a column whose definition states no default.
+QString dropDefault(const QString& t, const SchemaColumn& c) {
+    if (c.defaultText.isEmpty()) return QString();
+    return deferred(QStringLiteral("declare @df sysname select @df = name from sys.default_constraints where "
+                                   "parent_object_id = %1 and parent_column_id = COLUMNPROPERTY(%1, N'%2', 'ColumnId') "
+                                   "if @df is not null exec(N'alter table [dbo].[%3] drop constraint [' + @df + N']')")
+                        .arg(obj(t), c.name, t));
+}
+
+// Gives a column the default its definition states, when it has none. default_object_id is also
+// set for a default object bound the old way, beside which a constraint would be refused, and an
+// identity column takes no default at all. Stored rows keep their values, NULL included.
+QString addDefault(const QString& t, const SchemaColumn& c) {
+    if (c.defaultText.isEmpty()) return QString();
+    return QStringLiteral("if exists (select * from sys.columns where object_id = %1 and name = N'%2' and "
+                          "default_object_id = 0 and is_identity = 0) alter table [dbo].[%3] add %4 for [%2] ")
+        .arg(obj(t), c.name, t, c.defaultText);
+}
+
+// Columns, widths, key and defaults of a table that exists: what its definition states and the
 // database may lack.
 QString syncTable(const SchemaTable& t) {
     QString out;
+    // Kept apart and put last: a default added before the key rebuild could make its alter column
+    // fail.
+    QString defaults;
     for (const SchemaColumn& c : t.columns) {
         // The marker column tells MigrateSalesRowsSSText that a stage is done. Adding it here
         // would make that stage be skipped before its rows were filled.
         if (IsSalesMigrationMarker(t.name, c.name)) continue;
         // Added as NULL even where the definition says NOT NULL, because existing rows have no
-        // value for the new column. Key columns are tightened in the rebuild below.
+        // value for the new column. Key columns are tightened in the rebuild below. The default is
+        // left to addDefault, which also serves a column that an earlier upgrade added without it.
         out += QStringLiteral("if (select count(*) from syscolumns where name = '%1' and id = %2) = 0 "
                               "alter table [dbo].[%3] add [%1] %4 NULL ")
                    .arg(c.name, obj(t.name), t.name, c.type);
@@ -105,15 +132,21 @@
         // A varchar(10) column defined as varchar(20) gives 10 < 20 and is widened, while a
         // varchar(30) column keeps its width. Nullability is written out because alter column does
         // not carry an existing NOT NULL over by itself.
-        if (tt.text)
+        if (tt.text) {
+            // Same test as the widening, so a column that keeps its width keeps its default too.
+            const QString drop = dropDefault(t.name, c);
+            if (!drop.isEmpty())
+                out += QStringLiteral("if COL_LENGTH(N'[dbo].[%1]', N'%2') < %3 ").arg(t.name, c.name).arg(tt.length) + drop;
             out += QStringLiteral("if COL_LENGTH(N'[dbo].[%1]', N'%2') < %3 alter table [dbo].[%1] alter column [%2] %4 %5 ")
                        .arg(t.name, c.name)
                        .arg(tt.length)
                        .arg(c.type, c.notNull ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"));
+        }
+        defaults += addDefault(t.name, c);
     }
     // A definition without key columns means the table has no primary key, so one found in the
     // database is dropped.
-    if (t.keyColumns.isEmpty()) return out + dropKey(t.name);
+    if (t.keyColumns.isEmpty()) return out + dropKey(t.name) + defaults;
     QString rebuild;
     for (const QString& k : t.keyColumns) {
         const SchemaColumn* c = t.column(k);
@@ -122,6 +155,9 @@
         // the column is made NOT NULL. If two rows then share the same key, adding the constraint
         // fails and the batch is rolled back.
         const QString zero = textType(c->type).text ? QStringLiteral("'0'") : QStringLiteral("0");
+        // The alter states the type again, which may differ from the stored one, so the default
+        // comes off first.
+        rebuild += dropDefault(t.name, *c);
         rebuild += deferred(QStringLiteral("update [dbo].[%1] set [%2] = %3 where [%2] is NULL").arg(t.name, k, zero)) +
                    QStringLiteral("alter table [dbo].[%1] alter column [%2] %3 NOT NULL ").arg(t.name, k, c->type);
     }
@@ -140,10 +176,12 @@
                .arg(obj(t.name))
                .arg(t.keyColumns.size()) +
            rebuild + QStringLiteral("end ");
-    return out;
-}
-
-// The system rows every upgrade adds when missing, after the columns they name.
+    // Outside the key test, since a table whose key is right may still lack defaults.
+    return out + defaults;
+}
+
+// The system rows every upgrade adds when missing, after the columns they name and the defaults
+// of the columns they leave out.
 QString systemRows(const SchemaTable& t) {
     QString out;
     // Unlike the seed rows in createTable, these are sent on each run, so each statement must
